When a season file has several mistakes among its keys, the refusal names the key that comes first alphabetically, not the one that comes first in the file. An organiser reading from the top is sent to a later line, and meets the earlier mistake only after fixing the later one.

The key refused should be the earliest one written. This applies to the top-level keys, to unknown fields in an event or in [standings], and to the classes of an event. Classes must still be listed in the order written, and the wording of the messages stays the same.

The cause is the way the tables are walked. Four loops iterate a `toml::table` directly: the unknown-field check in `read_event`, the class loop in the same function, the unknown-field check in `read_standings`, and the top-level loop in `parse_season`. The parser keeps a table's keys sorted, as the comment beside the class sorting already says. Each loop calls `refuse` at the first bad key it meets, and `refuse` throws, so the first key in sorted order wins wherever it stands in the text.

A small example at the top level is a file whose first line is `zone = 1` and whose second line is `also = 2`. Neither key is allowed. The present loop visits `also` first, so the refusal concerns line 2 and the organiser hears nothing of line 1. With the keys taken as written, `zone` is refused first and the message points at line 1.

The same effect probably shows up with perfectly valid key names. `event` sorts before `season`, so a file that opens with `season = 3` and has a faulty event further down most likely gets the event's complaint first. After the change the `season` key is visited first when it is written first, and its "must be a non-empty string" refusal comes out before any event is read.

The class loop is the most telling place, because it already knows about the sorting and corrects for it only halfway. It records each value's position in `written_at`, builds an index vector, sorts that and moves the classes into a second vector. That gives the right final list, but the checks run earlier, during the sorted walk. For `classes = { wet = 5, dry = 6 }` both values are wrong, and the present lines refuse `dry`, although `wet` stands to its left. If the walk itself runs in written order, `wet` is refused first, and the list also comes out in written order without any sorting afterwards.

So I want one helper that returns a table's entries in the order they stand in the file, and I want all four loops to use it. I call it `in_written_order`; it returns a vector of `WrittenEntry`, each holding the key as a string and a pointer to the value's node. The comparison is the one the class code already makes: line first, then column, of the place where the value begins. The column matters because the classes are usually written as an inline table on a single line.

I considered sorting by the position of the key instead of the value. Within one table the two give the same order for ordinary entries, since each value follows its own key and precedes the next one. The refusals also carry the value's position, so comparing those same positions keeps the order and the reported place consistent. I leave the reported positions alone: a file with a single bad key keeps exactly the line and column it gets today.

Another possibility is to collect every refusal and then report the one with the smallest position. That would cover more combinations, but the checks signal a problem by throwing and rely on `refuse` never returning, so each of them would need a different shape. Changing only the order of the walk keeps that contract intact. The check for unknown fields in an event also still runs before any required field is read, so a misspelt key is still reported as unknown and not as missing.

One consequence deserves care. A series of `[[event]]` tables is a single top-level entry, and its position is probably that of the first header. If `[standings]` stands between two events, the events are therefore still handled together, at the place of the first one. I accept that, since the top-level loop deals with one key at a time and splitting the array would be a different design. Two sibling entries cannot begin at the same position, so the sort needs no further tie-break.

On lifetimes, the pointers in the entries refer to nodes owned by the parsed table, and each loop finishes while that table is alive. The vector returned by the helper is bound by the range-based `for`, so it lives as long as the loop. The keys are copied into strings, which the loops already did one at a time. In `parse_season` I bind the pointer back to a reference named `value`, so the branches below it read as they do now.

Tests should use files with two faults whose written order is the reverse of their alphabetical order. That means two unknown top-level keys, two unknown fields in an event, two unknown fields in `[standings]`, and the `wet` and `dry` classes above on one line. Each should check that the earlier key is the one named, with its line and column. A valid event with classes written as `wet` then `dry` should still yield them in that order, which guards the part of the behaviour that is already right.

@@ -31,6 +31,25 @@
 // is null, as text_field does with s.
 [[noreturn]] void refuse(const toml::node& node, std::string reason) {
     throw Refusal{node.source().begin, std::move(reason)};
+}
+
+// One key of a table; the value belongs to the table.
+struct WrittenEntry {
+    std::string key;
+    const toml::node* value;
+};
+
+// The parser keeps a table's keys sorted by name. This gives them in the order the organiser wrote
+// them, so that of several faulty keys the first in the file is the one refused.
+std::vector<WrittenEntry> in_written_order(const toml::table& table) {
+    std::vector<WrittenEntry> entries;
+    for (const auto& [key, value] : table) entries.push_back({std::string(key.str()), &value});
+    std::sort(entries.begin(), entries.end(), [](const WrittenEntry& a, const WrittenEntry& b) {
+        const toml::source_position& at_a = a.value->source().begin;
+        const toml::source_position& at_b = b.value->source().begin;
+        return std::pair(at_a.line, at_a.column) < std::pair(at_b.line, at_b.column);
+    });
+    return entries;
 }
 
 // A missing optional field gives an empty string, but a field that is present must still be a
@@ -82,11 +101,10 @@
     e.line = static_cast<int>(table->source().begin.line);
     // Unknown fields are refused before any required field is read, so a misspelt key is reported
     // as unknown rather than as missing.
-    for (const auto& [key, value] : *table) {
-        const std::string field(key.str());
+    for (const auto& [field, value] : in_written_order(*table)) {
         if (field != "name" && field != "track" && field != "opens" && field != "closes" && field != "rules" &&
             field != "match_driver_name" && field != "any_track" && field != "classes")
-            refuse(value, "unknown field '" + field + "' in an event");
+            refuse(*value, "unknown field '" + field + "' in an event");
     }
     e.name = text_field(*table, "name");
     e.track = text_field(*table, "track");
@@ -106,27 +124,14 @@
     if (const toml::node* classes = table->get("classes")) {
         const auto* named = classes->as_table();
         if (!named) refuse(*classes, "'classes' must be a table of class names and rules files");
-        std::vector<toml::source_position> written_at;
-        for (const auto& [key, value] : *named) {
-            const std::string name(key.str());
-            if (const std::string error = class_name_error(name); !error.empty()) refuse(value, error);
-            const auto* path = value.as_string();
+        // The league lists classes in the order the organiser wrote them.
+        for (const auto& [name, value] : in_written_order(*named)) {
+            if (const std::string error = class_name_error(name); !error.empty()) refuse(*value, error);
+            const auto* path = value->as_string();
             if (!path || path->get().empty())
-                refuse(value, "the class '" + name + "' must name its rules file as a non-empty string");
+                refuse(*value, "the class '" + name + "' must name its rules file as a non-empty string");
             e.classes.push_back({name, path->get()});
-            written_at.push_back(value.source().begin);
-        }
-        // The parser keeps a table's keys sorted; the league lists classes
-        // in the order the organiser wrote them.
-        std::vector<std::size_t> order(e.classes.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return std::pair(written_at[a].line, written_at[a].column) <
-                   std::pair(written_at[b].line, written_at[b].column);
-        });
-        std::vector<SeasonClass> written;
-        for (const std::size_t i : order) written.push_back(std::move(e.classes[i]));
-        e.classes = std::move(written);
+        }
     }
     // The UTC texts compare as strings in time order, and equal times are refused too. The
     // 'closes' node exists because utc_field has already required it.
@@ -149,11 +154,10 @@
 StandingsSettings read_standings(const toml::node& node) {
     const auto* table = node.as_table();
     if (!table) refuse(node, "'standings' must be a table: [standings]");
-    for (const auto& [key, value] : *table) {
-        const std::string field(key.str());
+    for (const auto& [field, value] : in_written_order(*table)) {
         if (field != "points" && field != "best_of" && field != "drop_worst" && field != "min_starts" &&
             field != "tie_breaks" && field != "team_best_drivers")
-            refuse(value, "unknown field '" + field + "' in [standings]");
+            refuse(*value, "unknown field '" + field + "' in [standings]");
     }
     std::string points = "f1-2010";
     // A text is passed on as written. A list is first checked as a custom list, then turned into
@@ -227,8 +231,8 @@
         Season season;
         // Any top-level key other than season, standings and event is refused. Without
         // [standings], the Season keeps its default settings.
-        for (const auto& [key, value] : top) {
-            const std::string field(key.str());
+        for (const auto& [field, written] : in_written_order(top)) {
+            const toml::node& value = *written;
             if (field == "season") {
                 const auto* s = value.as_string();
                 if (!s || s->get().empty()) refuse(value, "'season' must be a non-empty string");
